In the offline ad service, calling LoadAd again on a banner, an interstitial or the rewarded video before the first load has failed queues a second failure. The game then hears onAdFailedToLoad twice for what is one wait. A handler that retries on failure starts two loads from then on, so the extra failures never die out. A repeated LoadAd during a running load should lead to a single failure, at the time the first call set. Loading again after that failure, including from inside its handler, must keep working.

Each LoadAd call in this service ends in a queued failure. The banner and the interstitial go through PostFailure, which posts an event with FAILURE_DELAY, and the video posts its own event with the same delay. None of these places checks whether a failure for the same object is already waiting. Two LoadAd calls in quick succession therefore queue two events, and each of them raises onAdFailedToLoad with MESSAGE. Both failures carry the same text, so a handler has no way to tell that the second one belongs to the same wait.

One extra message would be a small matter, but the usual reaction to a failed load is to load again. If two failures are queued, such a handler calls LoadAd twice, and these calls queue two failures in turn. The doubling never goes away, and every further overlapping call adds another chain. The video is the most exposed object, because the service has a single one and several parts of the game probably use it.

Take a banner whose handler calls LoadAd on failure, and call LoadAd twice before any delivery. FAILURE_DELAY is 0.25 and the queue starts at time 0, so today both events are due at 0.25. DeliverEvents(0.25) runs the handler twice, two new events become due at 0.5, and DeliverEvents(0.5) runs it twice again. With the change, the second call posts nothing. DeliverEvents(0.25) then runs the handler once, and the one load it starts fails once at 0.5.

Calls made at different times show the same fault. Suppose LoadAd is called at time 0, DeliverEvents(0.125) runs, and LoadAd is called again. Today the failures are due at 0.25 and 0.375, so the first arrives only 0.125 seconds after the second call and another one follows it. With the change, only the failure at 0.25 is raised, and it answers both calls.

The remedy is a loading flag on each of the three classes. It is set once the failure has been posted and cleared when that failure is delivered. A LoadAd call that finds the flag set returns without posting. The banner and the interstitial already expose a public destroyed flag that the helper template reads, so a loading flag next to it fits the existing pattern. The helper no longer posts on every call, so I rename it to StartLoad. It sits in the anonymous namespace, which means that no other file can depend on the old name.

The alternative is to let the newest call win, by numbering the loads and dropping the failure of an older one. That would give the latest call its full FAILURE_DELAY, but code that calls LoadAd every frame until something loads would push the failure back forever and never hear it. Keeping the first load guarantees an answer within the delay that the first call started. Filtering duplicates inside AdEventQueue does not work either, because the queue holds plain callables and does not know which ad an event belongs to.

The moment at which the flag is cleared matters. It has to happen before Raise, because a handler that calls LoadAd runs inside Raise. If the flag were cleared afterwards, that retry would be ignored and the retry chain would stop after one failure. I set the flag only after Post returns. Post merely stores the event, so the event cannot run before the flag is set, and if Post throws, the object is not left marked as loading with nothing queued.

Lifetime and destruction keep their present rules. The helper's event still holds a weak reference and returns early when the view is gone, so a waiting failure does not prolong a view's life. A view that was destroyed but is still held gets its flag cleared and raises nothing, as today. The video's event still captures a plain this, and the comment that justifies it remains. Once Raise returns, that event touches no member of the video.

One case deserves a remark. Deliver moves all due events into a local vector before running them. If a handler of one ad calls LoadAd on another ad whose failure is due in the same delivery but has not run yet, that call counts as part of the load still under way, and its failure follows within the same delivery. A handler that throws would discard the events behind it and leave their objects marked as loading. I accept that, since ad handlers probably do not throw, and an exception there already loses failures today.

Tests should cover the banner, the interstitial and the video alike. Two loads followed by a delivery at 0.25 should give exactly one failure, and a later delivery should add none. A handler that loads again should be called once at 0.25 and once at 0.5. A load on a second banner during the first one's wait should still produce its own failure, because the flag belongs to each object and not to the service.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of an ad network in which no ad ever loads. The service, its banners, its
- * interstitials and its video share one event queue. Loads post a failure to it with
+ * interstitials and its video share one event queue. A load posts a failure to it with
  * FAILURE_DELAY, Initialize posts its callback there, and DeliverEvents hands the queue the
- * elapsed time.
+ * elapsed time. A banner, an interstitial or the video has one load under way at a time: loading
+ * it again before the failure is delivered posts nothing.
  */
 #include "platform/offline_ad_service.hpp"
 
@@ -10,18 +11,30 @@
 
 namespace {
 
-// Posts a failure that reaches the view only while it lives and was not destroyed.
-template <class View> void PostFailure(AdEventQueue& queue, const std::shared_ptr<View>& view) {
+// Starts a load, which posts a failure that reaches the view only while it lives and was not
+// destroyed. Does nothing while the view has a load under way, whose failure then answers this
+// call too.
+template <class View> void StartLoad(AdEventQueue& queue, const std::shared_ptr<View>& view) {
+    // With a second failure, a handler that loads again on failure would start two loads each
+    // time from then on.
+    if (view->loading)
+        return;
     // A weak reference, so that a waiting failure does not keep a released view alive.
     std::weak_ptr<View> weak = view;
     queue.Post(
         [weak] {
-            // The lock keeps the view alive while its handlers run. The flag covers a view that
-            // was destroyed but is still held by someone.
-            if (auto v = weak.lock(); v && !v->destroyed)
+            // The lock keeps the view alive while its handlers run.
+            auto v = weak.lock();
+            if (!v)
+                return;
+            // Cleared before the handlers run, so that they can load again.
+            v->loading = false;
+            // The flag covers a view that was destroyed but is still held by someone.
+            if (!v->destroyed)
                 v->onAdFailedToLoad.Raise(OfflineAdService::MESSAGE);
         },
         OfflineAdService::FAILURE_DELAY);
+    view->loading = true;
 }
 
 // LoadAd calls shared_from_this, so the banner must be owned by a shared_ptr, as CreateBanner
@@ -29,11 +42,13 @@
 class OfflineBanner : public BannerView, public std::enable_shared_from_this<OfflineBanner> {
 public:
     explicit OfflineBanner(std::shared_ptr<AdEventQueue> queue) : queue(std::move(queue)) {}
-    void LoadAd(const AdRequest&) override { PostFailure(*queue, shared_from_this()); }
+    void LoadAd(const AdRequest&) override { StartLoad(*queue, shared_from_this()); }
     void Show() override {}
     void Hide() override {}
     void Destroy() override { destroyed = true; }
     bool destroyed = false;
+    // True from a load until its failure is delivered.
+    bool loading = false;
 
 private:
     std::shared_ptr<AdEventQueue> queue;
@@ -42,11 +57,13 @@
 class OfflineInterstitial : public InterstitialAd, public std::enable_shared_from_this<OfflineInterstitial> {
 public:
     explicit OfflineInterstitial(std::shared_ptr<AdEventQueue> queue) : queue(std::move(queue)) {}
-    void LoadAd(const AdRequest&) override { PostFailure(*queue, shared_from_this()); }
+    void LoadAd(const AdRequest&) override { StartLoad(*queue, shared_from_this()); }
     bool IsLoaded() const override { return false; }
     void Show() override {}
     void Destroy() override { destroyed = true; }
     bool destroyed = false;
+    // True from a load until its failure is delivered.
+    bool loading = false;
 
 private:
     std::shared_ptr<AdEventQueue> queue;
@@ -56,15 +73,27 @@
 public:
     explicit OfflineVideo(std::shared_ptr<AdEventQueue> queue) : queue(std::move(queue)) {}
     void LoadAd(const AdRequest&, const std::string&) override {
+        // One load at a time, as in StartLoad. The ad unit does not matter, since every load fails
+        // with the same message.
+        if (loading)
+            return;
         // The event holds a plain this, so it must be delivered while the video lives; the service
         // owns the video and is also the one that calls Deliver.
-        queue->Post([this] { onAdFailedToLoad.Raise(OfflineAdService::MESSAGE); },
-                    OfflineAdService::FAILURE_DELAY);
+        queue->Post(
+            [this] {
+                // Cleared before the handlers run, so that they can load again.
+                loading = false;
+                onAdFailedToLoad.Raise(OfflineAdService::MESSAGE);
+            },
+            OfflineAdService::FAILURE_DELAY);
+        loading = true;
     }
     bool IsLoaded() const override { return false; }
     void Show() override {}
 
 private:
+    // True from a load until its failure is delivered.
+    bool loading = false;
     std::shared_ptr<AdEventQueue> queue;
 };
 
